The SQLite point-lookup benchmarks run the row cache at a single budget, 8 MiB. They therefore show that the cache helps, but not how the gain and the hit ratio change with a smaller or larger budget. That is what anyone choosing a budget needs to know.

Run both the cached and the interleaved lookup benchmark at 1, 8 and 64 MiB, with the budget readable in the benchmark name. For each run, also report how many entries the cache holds and what share of the budget they use. Existing counter names stay as they are.

Both point-lookup benchmarks that go through the cache build their CachingRowStore with RowCacheConfig::make(true, 8 << 20, 2). The budget is a literal, repeated in BM_PointLookupCached and BM_PointLookupInterleaved, and the opening comment states it as "8 MiB budget". A run therefore yields one hit ratio and one speed-up per benchmark, both for 8388608 bytes. With a skewed key mix the budget decides how much of the tail fits, so one point says little about whether 1 MiB would do or whether more memory would still pay off.

The direct answer is to make the budget a benchmark argument. Google Benchmark already passes arguments through state.range(0), and both registrations are plain today, so each can take the same three values. I choose 1, 8 and 64 MiB: 8 keeps the present measurement, and the other two lie a factor of eight to either side. An environment variable would also make the budget adjustable, but someone would then have to run the program several times and collect the numbers by hand. Three near-identical benchmark functions would only repeat the literal more often.

The argument is in MiB, because a name ending in 8388608 is hard to read. I also give it the name budget_mib, so the 8 MiB run appears as BM_PointLookupCached/budget_mib:8 and the unit is visible in the output. A small helper shifts the argument to bytes, and both benchmarks use it, so they cannot drift apart. Under the present lines the config always receives 8388608. With the argument, 1 gives 1048576, 8 gives the same 8388608 as today, and 64 gives 67108864. The shift works on the 64-bit integer that state.range returns, which matches the 64-bit max_bytes field.

A sweep raises a question that a single budget hides: is the cache full? At 64 MiB the warm-up may not read enough distinct keys to fill it, and the hit ratio then reflects the key mix rather than the budget. CachingRowStore offers bytes_in_use() and config().max_bytes for diagnostics, so I report their quotient as budget_used beside entries. If the cache holds 4194304 bytes, the counter reads 0.5 at 8 MiB and 0.0625 at 64 MiB. A value near 1 means that the budget is the limit. The division is safe because every registered budget is positive.

BM_PointLookupCached already reports entries, while the interleaved benchmark does not. I put both counters in one reporting helper and call it from both, so the two sets of results can be compared line by line. The interleaved benchmark gains entries and budget_used. The counters hit_ratio, speedup_over_sqlite, cached_ns and sqlite_ns keep their names and their formulas.

The comment above the warm-up says that the steady state is measured afterwards. That is reasonable for a cache that has filled up, but it is too strong for a budget that the warm-up leaves partly empty. In that case rare keys are still being read for the first time during the timed loop, and the hit ratio can creep up with the iteration count. I reword the comment to say so and to point at budget_used. Lengthening the warm-up instead would slow every run, and it runs again each time the library calls the function.

The visible cost is in names and running time. Each of the two benchmarks becomes three runs with a suffix, so a saved comparison keyed on the bare name has to be matched to the budget_mib:8 run. A filter regex that holds just the old name still matches, but one anchored at its end does not. Each budget also brings its own warm-up, so the program takes longer. The anchor benchmark is not parameterised, because the uncached path has no budget, and its single time serves as the baseline for all three cached runs.

There is no check to add in a benchmark program, so the results themselves are what to look at. The output should list three runs for each of the two benchmarks, and budget_used should not go noticeably above 1. The hit ratio should probably not fall as the budget grows, since a larger least-recently-used cache keeps at least what a smaller one keeps on the same lookups. Iteration counts may differ between runs, so small deviations there mean little.

@@ -1,9 +1,10 @@
 // The caching row store and the in-memory backend's transactions.
 //
 // - Point lookups on a 100,000-row keyed SQLite table with a skewed (Zipf, s = 1.1) key mix:
-//   through the cache (8 MiB budget) against the uncached SQLite row store (the anchor).
-//   Counters: the speed-up over the anchor and the cache's hit ratio; the interleaved
-//   variant times both paths in alternating batches of the same lookups.
+//   through the cache (budgets of 1, 8 and 64 MiB) against the uncached SQLite row store
+//   (the anchor). Counters: the speed-up over the anchor, the cache's hit ratio, the entries
+//   it holds and the share of the budget they use; the interleaved variant times both paths
+//   in alternating batches of the same lookups.
 // - In-memory with_transaction touching a small table A while an unrelated table B holds
 //   1k, 10k or 100k rows: against the same write without a transaction (the anchor), and
 //   against the cost at 1k rows (it must not grow with B).
@@ -164,6 +165,19 @@
 
 double g_uncached_lookup_ns = 0;
 
+// The cache of a point-lookup benchmark: its budget is the benchmark's argument, in MiB.
+RowCacheConfig lookup_cache_config(const benchmark::State& state) {
+  return RowCacheConfig::make(true, state.range(0) << 20, 2);
+}
+
+// How full the cache is at the end of a run. A budget_used near 1 means the budget limits the
+// hit ratio; well below 1, the cache had room for every row the lookups asked for.
+void report_occupancy(benchmark::State& state, const CachingRowStore& cache) {
+  state.counters["entries"] = static_cast<double>(cache.entry_count());
+  state.counters["budget_used"] =
+      static_cast<double>(cache.bytes_in_use()) / static_cast<double>(cache.config().max_bytes);
+}
+
 void BM_PointLookupSqliteAnchor(benchmark::State& state) {
   auto& f = sqlite_fixture();
   auto rows = f.backend->row_store();
@@ -180,8 +194,10 @@
 void BM_PointLookupCached(benchmark::State& state) {
   auto& f = sqlite_fixture();
   auto counting = std::make_shared<CountingStore>(f.backend->row_store());
-  CachingRowStore cache(counting, RowCacheConfig::make(true, 8 << 20, 2));
-  // Warm up on the same mix, then measure the steady state.
+  CachingRowStore cache(counting, lookup_cache_config(state));
+  // Warm up on the same mix, then measure. This is the steady state once the budget is full;
+  // a budget the warm-up does not fill (see budget_used) still takes first reads of rare keys
+  // while it is timed.
   for (std::size_t i = 0; i < kLookups / 4; ++i) (void)cache.query("drawers", by_id(f.mix[i]));
   const auto reads_before = counting->reads;
   std::size_t i = kLookups / 4;
@@ -193,10 +209,10 @@
   const double ns = ns_per_iteration(start, state);
   const double misses = static_cast<double>(counting->reads - reads_before);
   state.counters["hit_ratio"] = 1.0 - misses / static_cast<double>(state.iterations());
-  state.counters["entries"] = static_cast<double>(cache.entry_count());
+  report_occupancy(state, cache);
   if (g_uncached_lookup_ns > 0) state.counters["speedup_over_sqlite"] = g_uncached_lookup_ns / ns;
 }
-BENCHMARK(BM_PointLookupCached);
+BENCHMARK(BM_PointLookupCached)->ArgName("budget_mib")->Arg(1)->Arg(8)->Arg(64);
 
 // The same comparison with both paths timed in alternating batches inside one benchmark, so
 // a change in machine load while it runs weighs on both alike.
@@ -204,7 +220,7 @@
   auto& f = sqlite_fixture();
   auto plain = f.backend->row_store();
   auto counting = std::make_shared<CountingStore>(f.backend->row_store());
-  CachingRowStore cache(counting, RowCacheConfig::make(true, 8 << 20, 2));
+  CachingRowStore cache(counting, lookup_cache_config(state));
   for (std::size_t i = 0; i < kLookups / 4; ++i) (void)cache.query("drawers", by_id(f.mix[i]));
   constexpr std::size_t kBatch = 512;
   const auto reads_before = counting->reads;
@@ -226,8 +242,9 @@
   state.counters["speedup_over_sqlite"] = uncached.count() / cached.count();
   state.counters["cached_ns"] = cached.count() / static_cast<double>(lookups);
   state.counters["sqlite_ns"] = uncached.count() / static_cast<double>(lookups);
-}
-BENCHMARK(BM_PointLookupInterleaved);
+  report_occupancy(state, cache);
+}
+BENCHMARK(BM_PointLookupInterleaved)->ArgName("budget_mib")->Arg(1)->Arg(8)->Arg(64);
 
 // ---- in-memory transactions --------------------------------------------------------------
 
